The launch entries that open screens from the main menu's dialog bar and the match control bar are scattered through `Screens_Anmelden`, mixed in with the screen registrations. To see what the "Team" button offers, or which entry is still free, one has to read the whole function. A slip such as giving one entry to two screens, or using an entry number the bar does not have, compiles without complaint. The launch assignments should be readable in one place, button by button, and such a slip should stop the build. Every existing entry must keep opening the screen it opens today.

`Screens_Anmelden` does two jobs at once. It registers each screen's record under its `Screen_Id`, and it tells the launch table which button and entry open which screen. The two kinds of calls alternate in groups that follow the screens by subject, so the launch assignments end up in an order that matches neither the bars nor the entry numbers.

The "Team" button shows this best. Its entry 0 is set near the top together with load and save, entries 1 and 2 follow after the windows over the match, entry 3 sits with the transfer market, and entries 4 and 5 sit with training. "Verein" gets entries 0 and 3 in one place and 1 and 2 much later. The match control bar gets 7 and 8 first, then 5 and 6, and finally 3 and 4. Anyone adding a screen has to collect these pieces in their head before knowing which entry is free.

The second weakness is that nothing checks the numbers. Each assignment is a plain call of `Screen_Launch_Eintragen` with two integers and an id. The launch table has entries 0..5 for each dialog button and 0..8 for the match control bar, but a call with another number compiles just as well. So does a second call for an entry that is already taken. In that case one of the two screens probably becomes unreachable from the menu, and the mistake only shows when somebody clicks the button.

I therefore want the assignments to be data instead of statements. A `constexpr` array in the anonymous namespace, `LAUNCH_ANMELDUNGEN`, holds one row per assignment with the button, the entry and the screen, grouped by button and sorted by entry. The function then walks this array once and makes the same `Screen_Launch_Eintragen` calls. The array reads like the menu itself, and because its contents are constants, the compiler can check them.

Simply moving the existing calls to the end of the function and sorting them would solve the reading problem, but not the checking one, because the compiler cannot compare the arguments of separate calls. A check at run time would find a duplicate, but only once the program starts, and it would need a way to report it. All the values are known at compile time, so a `static_assert` is the better place for it.

I also considered turning the screen registrations into a table. I leave them as calls, because each one uses the result of a different function that returns a `Screen_Def`, and the comments beside them explain how the screens belong together. Those functions are not `constexpr`, so a table of them would gain no check at compile time. The registrations keep their present order.

The check is a small `constexpr` function, `Launch_Anmeldungen_Gueltig`. For each row it picks the number of entries its button has, 9 for `MENUE_LAUNCH_LEISTE` and 6 for a dialog button, and refuses an entry below 0 or at or above that number. Then it counts how many rows carry the same button and entry. A row always finds itself, so the count must be exactly 1. The array has 23 rows, so comparing every row with every other costs the compiler next to nothing.

Take a developer who wants the scouting screen in the menu and assigns `KNOPF_TEAM`, entry 3, to `Screen_Id::SCOUTING`. With the present lines this is one more call, it compiles, and it competes with the existing call that gives the same entry to `Screen_Id::TRANSFER`. With the array, the row for `TRANSFER` finds two rows with button 0 and entry 3, the count is 2, the function returns false and the build stops at the `static_assert`.

An entry out of range behaves in a similar way. `KNOPF_TEAM` with entry 6 is accepted by the compiler today although the button's last entry is 5. In the new check 6 is not below 6, so the build fails. The highest entry in use on the match control bar, 8 for `Screen_Id::SPEICHERN`, is below 9 and passes, so the two limits have to stay separate. Using the dialog bar's limit for both would wrongly reject entries 6, 7 and 8 of the match control bar.

The order of the calls changes, so I have to be sure that it does not matter. Each button and entry pair occurs once among the present calls, so no assignment depends on overriding an earlier one. The loop runs after the last registration, so each screen named in the array is registered by the time its launch entry is made. That is at least as safe as today, where a launch entry follows the registration of its own screen. `Screens_Zuruecksetzen` still runs first, so repeated calls of `Screens_Anmelden`, which the benches and a test make as well as the program's start-up, still begin from an empty table.

The comments need care as well. Several of them give button and entry numbers such as "702/4" or "its buttons 3 and 4" beside the registrations. Once the numbers live in the array, repeating them elsewhere would only let them drift apart, so the comments on the registrations keep what they say about the screens and drop the numbers. One fact must not get lost: entry 3 of "Spiel" ends the program and has no screen. That now stands in the array above the rows of `KNOPF_SPIEL`, where somebody looking for a free entry will read it.

The check needs `MENUE_LAUNCH_LEISTE` to be usable in a constant expression. It is already passed as the button number in the present calls and names a fixed bar, so it is probably a `constexpr` or an enumerator like the other constants here, but that has to be confirmed when building. The row type uses `i32` for the button and the entry, which matches the parameters of `Screen_Launch_Eintragen`, and the `KNOPF_` constants convert to it without narrowing because their values are known.

A test should pin down that the mapping is unchanged. After `Screens_Anmelden`, each of the 23 pairs should open the same screen as before, for instance "Verein" entry 3 the finances, "Wettbewerb" entry 3 the ranking and the match control bar's entry 4 the results window. `Screen_Launch(KNOPF_SPIEL, 3)`, written with the number 3 for the button in a test, should still return false because that entry has no screen. The refusals themselves need no test at run time, since a faulty array does not compile. To see them work once, it is enough to duplicate a row locally and watch the build fail.

@@ -36,6 +36,61 @@
 namespace {
 // Dialog buttons of the main menu's launch table (icons 702..705).
 constexpr int KNOPF_TEAM = 0, KNOPF_WETTBEWERB = 1, KNOPF_VEREIN = 2, KNOPF_SPIEL = 3;
+
+// One way into a screen: the button (a dialog button or MENUE_LAUNCH_LEISTE,
+// the match control bar), the entry under it and the screen it opens.
+struct Launch_Anmeldung {
+    i32 knopf;
+    i32 eintrag;
+    Screen_Id id;
+};
+
+// Every launch entry, button by button.
+constexpr Launch_Anmeldung LAUNCH_ANMELDUNGEN[] = {
+    // Dialog button 702 ("Team").
+    {KNOPF_TEAM, 0, Screen_Id::KADER},
+    {KNOPF_TEAM, 1, Screen_Id::KADER_ANSICHT},
+    {KNOPF_TEAM, 2, Screen_Id::TAKTIK},
+    {KNOPF_TEAM, 3, Screen_Id::TRANSFER},
+    {KNOPF_TEAM, 4, Screen_Id::TRAININGSPLAN},
+    {KNOPF_TEAM, 5, Screen_Id::TRAININGSLAGER},
+    // Dialog button 703 ("Wettbewerb").
+    {KNOPF_WETTBEWERB, 0, Screen_Id::WETTBEWERB_TABELLE},
+    {KNOPF_WETTBEWERB, 1, Screen_Id::WETTBEWERB_ERGEBNISSE},
+    {KNOPF_WETTBEWERB, 2, Screen_Id::WETTBEWERB_UEBERSICHT},
+    {KNOPF_WETTBEWERB, 3, Screen_Id::RANGLISTE},
+    // Dialog button 704 ("Verein").
+    {KNOPF_VEREIN, 0, Screen_Id::BANK},
+    {KNOPF_VEREIN, 1, Screen_Id::WERBUNG},
+    {KNOPF_VEREIN, 2, Screen_Id::STADION},
+    {KNOPF_VEREIN, 3, Screen_Id::FINANZEN},
+    // Dialog button 705 ("Spiel"); its entry 3 ends the program, no screen.
+    {KNOPF_SPIEL, 0, Screen_Id::LADEN},
+    {KNOPF_SPIEL, 1, Screen_Id::SPEICHERN},
+    {KNOPF_SPIEL, 2, Screen_Id::OPTIONEN},
+    // The match control bar, by its buttons.
+    {MENUE_LAUNCH_LEISTE, 3, Screen_Id::SPIEL_TABELLE},
+    {MENUE_LAUNCH_LEISTE, 4, Screen_Id::SPIEL_ERGEBNISSE},
+    {MENUE_LAUNCH_LEISTE, 5, Screen_Id::IM_SPIEL_AUFSTELLUNG},
+    {MENUE_LAUNCH_LEISTE, 6, Screen_Id::IM_SPIEL_TAKTIK},
+    {MENUE_LAUNCH_LEISTE, 7, Screen_Id::LADEN},
+    {MENUE_LAUNCH_LEISTE, 8, Screen_Id::SPEICHERN},
+};
+
+// Whether each entry is one its button has (dialog buttons 0..5, the match
+// control bar 0..8) and is given to one screen only.
+constexpr bool Launch_Anmeldungen_Gueltig() {
+    for (const Launch_Anmeldung& a : LAUNCH_ANMELDUNGEN) {
+        const i32 eintraege = a.knopf == MENUE_LAUNCH_LEISTE ? 9 : 6;
+        if (a.eintrag < 0 || a.eintrag >= eintraege) return false;
+        i32 belegt = 0;
+        for (const Launch_Anmeldung& b : LAUNCH_ANMELDUNGEN)
+            if (b.knopf == a.knopf && b.eintrag == a.eintrag) ++belegt;
+        if (belegt != 1) return false;
+    }
+    return true;
+}
+static_assert(Launch_Anmeldungen_Gueltig(), "a launch entry is out of range or given twice");
 }  // namespace
 
 void Screens_Anmelden() {
@@ -49,66 +104,38 @@
     Screen_Registrieren(Screen_Id::WETTBEWERB_TABELLE, Wettbewerb_Tabelle_Screen_Def());
     Screen_Registrieren(Screen_Id::SPIELSTART, Spielstart_Screen_Def());
 
-    // Dialog button 702 ("Team"): squad and line-up 0.
-    Screen_Launch_Eintragen(KNOPF_TEAM, 0, Screen_Id::KADER);
-    // Dialog button 705 ("Spiel"): load 0, save 1, options 2; 3 ends the program.
-    Screen_Launch_Eintragen(KNOPF_SPIEL, 0, Screen_Id::LADEN);
-    Screen_Launch_Eintragen(KNOPF_SPIEL, 1, Screen_Id::SPEICHERN);
-    Screen_Launch_Eintragen(KNOPF_SPIEL, 2, Screen_Id::OPTIONEN);
-    // The match control bar's load and save buttons (its buttons 7 and 8).
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 7, Screen_Id::LADEN);
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 8, Screen_Id::SPEICHERN);
-    // Dialog button 704 ("Verein"): bank 0, finances 3.
-    Screen_Launch_Eintragen(KNOPF_VEREIN, 0, Screen_Id::BANK);
-    Screen_Launch_Eintragen(KNOPF_VEREIN, 3, Screen_Id::FINANZEN);
-    // Dialog button 703 ("Wettbewerb"): the competition table 0.
-    Screen_Launch_Eintragen(KNOPF_WETTBEWERB, 0, Screen_Id::WETTBEWERB_TABELLE);
-
-    // The match control bar's line-up and tactics buttons (its buttons 5
-    // and 6): the windows over the running match.
+    // The line-up and tactics windows over the running match.
     Screen_Registrieren(Screen_Id::IM_SPIEL_AUFSTELLUNG, E_Im_Spiel_Screen_Def());
     Screen_Registrieren(Screen_Id::IM_SPIEL_TAKTIK, Taktik_Im_Spiel_Screen_Def());
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 5, Screen_Id::IM_SPIEL_AUFSTELLUNG);
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 6, Screen_Id::IM_SPIEL_TAKTIK);
 
-    // Dialog button 702 ("Team"): the squad view 1 and the tactics 2.
+    // The squad view and the tactics.
     Screen_Registrieren(Screen_Id::KADER_ANSICHT, E2_Screen_Def());
     Screen_Registrieren(Screen_Id::TAKTIK, Taktik_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_TEAM, 1, Screen_Id::KADER_ANSICHT);
-    Screen_Launch_Eintragen(KNOPF_TEAM, 2, Screen_Id::TAKTIK);
     // The player card every list opens (its talents button opens the
     // talents screen below).
     Screen_Registrieren(Screen_Id::SPIELERKARTE, Spielerkarte_Screen_Def());
 
-    // The transfer market: the transfer screen (dialog button 702, entry 3)
-    // and the scouting screen it sends a scout to.
+    // The transfer market: the transfer screen and the scouting screen it
+    // sends a scout to.
     Screen_Registrieren(Screen_Id::TRANSFER, Transfer_Screen_Def());
     Screen_Registrieren(Screen_Id::SCOUTING, Scouting_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_TEAM, 3, Screen_Id::TRANSFER);
 
-    // Training: the sheet (702/4) with the talents tree and the training
-    // film over it, the camp (702/5) and its run.
+    // Training: the sheet with the talents tree and the training film over
+    // it, the camp and its run.
     Screen_Registrieren(Screen_Id::TRAININGSPLAN, Spieler_Training_Screen_Def());
     Screen_Registrieren(Screen_Id::TALENTE, Spieler_Talente_Screen_Def());
     Screen_Registrieren(Screen_Id::TRAININGSFILM, Spieler_Training2_Screen_Def());
     Screen_Registrieren(Screen_Id::TRAININGSLAGER, Trainings_Lager_Screen_Def());
     Screen_Registrieren(Screen_Id::TRAININGSLAGER_LAUF, Trainings_Lager_Run_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_TEAM, 4, Screen_Id::TRAININGSPLAN);
-    Screen_Launch_Eintragen(KNOPF_TEAM, 5, Screen_Id::TRAININGSLAGER);
 
-    // The club's facilities: advertising 704/1, stadium 704/2.
+    // The club's facilities: stadium and advertising.
     Screen_Registrieren(Screen_Id::STADION, Stadion_Screen_Def());
     Screen_Registrieren(Screen_Id::WERBUNG, Werbung_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_VEREIN, 1, Screen_Id::WERBUNG);
-    Screen_Launch_Eintragen(KNOPF_VEREIN, 2, Screen_Id::STADION);
-    // The competition screen's results (703/1) and team overview (703/2).
+    // The competition screen's results and team overview.
     Screen_Registrieren(Screen_Id::WETTBEWERB_ERGEBNISSE, Wettbewerb_Ergebnisse_Screen_Def());
     Screen_Registrieren(Screen_Id::WETTBEWERB_UEBERSICHT, Wettbewerb_Uebersicht_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_WETTBEWERB, 1, Screen_Id::WETTBEWERB_ERGEBNISSE);
-    Screen_Launch_Eintragen(KNOPF_WETTBEWERB, 2, Screen_Id::WETTBEWERB_UEBERSICHT);
-    // The ranking screen (703/3).
+    // The ranking screen.
     Screen_Registrieren(Screen_Id::RANGLISTE, Rangliste_Screen_Def());
-    Screen_Launch_Eintragen(KNOPF_WETTBEWERB, 3, Screen_Id::RANGLISTE);
 
     // The data editor (the start screen's editor button) with its attribute
     // edit, look and crest pages; the diagnostic page (the hidden key mode).
@@ -121,12 +148,13 @@
     Screen_Registrieren(Screen_Id::ATTRIBUT_WAHL, Attribut_Wahl_Screen_Def());
     Screen_Registrieren(Screen_Id::ATTRIBUT_POPUP, Attribut_Popup_Def());
 
-    // The match control bar's table and results buttons (its buttons 3
-    // and 4): the small windows over the running match.
+    // The small table and results windows over the running match.
     Screen_Registrieren(Screen_Id::SPIEL_TABELLE, Ank_Fenster_Tabelle_Screen_Def());
     Screen_Registrieren(Screen_Id::SPIEL_ERGEBNISSE, Ank_Fenster_Ergebnisse_Screen_Def());
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 3, Screen_Id::SPIEL_TABELLE);
-    Screen_Launch_Eintragen(MENUE_LAUNCH_LEISTE, 4, Screen_Id::SPIEL_ERGEBNISSE);
     // The developers' balance page of the hidden key mode.
     Screen_Registrieren(Screen_Id::DIAGNOSE, Diagnose_Screen_Def());
+
+    // The ways in from the two bars, once the screens are registered.
+    for (const Launch_Anmeldung& a : LAUNCH_ANMELDUNGEN)
+        Screen_Launch_Eintragen(a.knopf, a.eintrag, a.id);
 }
